Code that drives a movie through DoAction can set its volume and pan to fixed values, but it cannot change them by a relative amount or read them back. Please support "adjust volume", "adjust pan", "get volume" and "get pan" as actions, so that a script can lower a movie's sound and later restore it. Reading must report failure when there is no player.

In DoAction the sound controls are "set volume" and "set pan". Each takes the address of a long in params, answers 0 when params is null, and otherwise passes the value on and answers 1. An action that no test in the chain recognises falls through to VLPicture::DoAction. That is where "adjust volume" or "get volume" goes today, and a picture has no volume, so the movie's sound stays as it is. A caller that holds only the action interface can therefore impose an absolute value, but it cannot lower the sound by 15 or remember the old level.

The class already has AdjustVolume and AdjustPan, and the QuickTime player test calls them with -15 and 30, so the relative change exists in C++ and lacks only an action name. I call those members instead of computing GetVolume plus a delta in DoAction, because they are virtual and a subclass that overrides them should see the scripted change too. The alternative is to offer only the two get actions and let the script add and set. That makes every caller do the arithmetic, so I provide both.

The parameter convention stays the same: params is the address of a long. The adjust actions read it, while the get actions write to it. The comment beside "set path" says that volume and pan take such an address, so I extend it to say which direction each action uses. For a missing player I treat the two pairs differently. The adjust actions answer 1 whenever params is given, just as "set volume" does. The get actions answer 0 and leave the caller's long untouched, because otherwise a script could store a meaningless number and later set it as the volume.

Take a loaded QuickTime movie at volume 100 and a long holding -15. Under the present lines "adjust volume" matches nothing here and goes to VLPicture::DoAction, so the volume remains 100. Under the new lines AdjustVolume(-15) runs, the answer is 1 and the volume should become 85. A following "get volume" writes 85 into the caller's long and answers 1. If the long holds 7 and the movie has no player, "get volume" answers 0 and the long still holds 7.

Limits at the ends of the scale are left to the player's own SetVolume and SetPan; whether each player clamps there still has to be checked. The AVI players report 0 for both values, so a get action succeeds on them with 0. One visible consequence is that these four names no longer reach VLPicture::DoAction, which matters only if some element already scripts them, and that is probably not the case. A test should pin down the 100 to 85 step, the same for pan from 50 to 80, the null params answer of 0 for the four actions, and the untouched long without a player.

@@ -415,7 +415,8 @@
         if (!params)
             return 0;
         // The parameter is the address of a TPath pointer, not the path itself; volume and pan
-        // below likewise take the address of a long.
+        // below likewise take the address of a long, which the set and adjust actions read and the
+        // get actions fill in.
         SetPath(*static_cast<TPath**>(params));
         return 1;
     }
@@ -429,6 +430,34 @@
         if (!params)
             return 0;
         SetPan(*static_cast<long*>(params));
+        return 1;
+    }
+    // The long is a signed difference here. Like the set actions, these answer 1 whether or not
+    // there is a player to change.
+    if (action.Is("adjust volume")) {
+        if (!params)
+            return 0;
+        AdjustVolume(*static_cast<long*>(params));
+        return 1;
+    }
+    if (action.Is("adjust pan")) {
+        if (!params)
+            return 0;
+        AdjustPan(*static_cast<long*>(params));
+        return 1;
+    }
+    // The player holds the values, so without one the answer is 0 and the caller's long keeps what
+    // it had.
+    if (action.Is("get volume")) {
+        if (!params || !fPlayer)
+            return 0;
+        *static_cast<long*>(params) = fPlayer->GetVolume();
+        return 1;
+    }
+    if (action.Is("get pan")) {
+        if (!params || !fPlayer)
+            return 0;
+        *static_cast<long*>(params) = fPlayer->GetPan();
         return 1;
     }
     return VLPicture::DoAction(action, params);
